Safe area components follow only the screen once they have made their first calculation. If game code changes `position`, `offsetPercent` or `isNegative` on an interface kind afterwards, nothing happens until the window changes shape. World kinds read `position` only in `Awake()`, so one added to an active object from code cannot have its sides chosen at all. A running game should be able to change `position` on both families, and `offsetPercent` and `isNegative` on interface kinds, and see the object follow on its next `Update()`. Interface kinds with `isCalculateManual` must still wait for `CalculateOffset()`.

Both `Update()` methods decide whether to act from the measured screen alone. `BaseSafeArea::Update()` calls `CalculateOffset()` only when `Measure()` differs from `*applied_`, and `BaseWorldSafeArea::Update()` returns as soon as `now == applied_`. The public fields `position`, `offsetPercent` and `isNegative` take no part in either test, so writing to them at runtime has no effect while the screen stays as it is.

The world family is worse off, because it fills `selectElements` in `Awake()` and its `Update()` never fills it again. `AddComponent` runs `Awake()` at once on an active object, so code that adds a world kind and then sets `position` is already too late. Take a component that wakes with `position` 0 and is then given `SafeAreaPosition::Top`, which is 1. Today `selectElements` stays empty, and even a later change of ratio calls `CalculateTransform()` with no side selected. With the new check, the empty list gives a mask of 0, the field gives 1, and the next `Update()` refreshes the list and recalculates.

For the sides I compare masks instead of building a second list with `ReturnSelectedElements()`, since that would usually allocate a vector for each component on each frame. The field has to be masked to the four sides first. A `position` of 17 chooses the same side as 1, because bit 4 is no side. Without the mask, the comparison would report a difference on every frame and the object would be recalculated forever.

For `offsetPercent` and `isNegative`, the obvious way is to remember the values last used, but that needs new members in the class declaration. The component already stores the result in `offsets_`, so I can compute the offsets that the present settings ask for and compare them with the stored ones. This costs a few multiplications and divisions per frame. It also ignores changes that make no difference, such as flipping `isNegative` while `offsetPercent` is 0.

As an example, take a canvas scale of 1 and a safe area whose lower edge is at 20. The bottom offset is probably 20 with `offsetPercent` 0, and 15 with 0.25 and a positive factor. Today the component keeps 20 after the field changes, because the screen still equals `*applied_`. With the new condition, 15 against 20 is a difference, so `CalculateOffset()` runs, which by its contract takes back the earlier offsets before it moves by the new ones.

I do not want to compare the floats exactly. The compiler may round the same formula slightly differently in two places, and an exact test could then fire on every frame. A tolerance of 0.01 canvas units is far below anything a player can see. A slow tween of `offsetPercent` is not lost, because the comparison is with the offsets last applied, so small steps add up until they pass the tolerance. A NaN offset also compares as no difference, so it cannot cause endless recalculation by itself.

The guards of the interface family keep their meaning. A component in manual mode returns early, and so does one whose `applied_` is still unset, so `Update()` still never makes the first move. If code changes a field and calls `CalculateOffset()` itself, the stored sides and offsets should already match at the next `Update()`, so there is no second move. The one risk is game code that writes these fields after the first move and relies on nothing happening, which still has to be checked. The opening comment and the one in the world `Awake()` speak only of the screen or its ratio and tablet flag, so both need to mention the settings.

A test should change `position` and `offsetPercent` on a fixed screen, run a frame, and expect the new placement without the old offsets left in it. It should also run another frame and expect no further movement, including with a high bit set in `position`. For the world family, it should add a component to an active object, select `Top` afterwards and then clear it, and expect the object back at its starting height. Finally, a manual component should stay put until `CalculateOffset()` is called.

@@ -1,14 +1,16 @@
 /*
  * Shifts interface rectangles by the safe area's offsets, and world objects by the ratio of the
  * current aspect to the design's. In both families a base class measures the screen, compares it
- * each frame with the one last applied and calls a virtual method when it differs. Interface kinds
- * undo a move by running the same MoveObject() with negated offsets; world kinds remember their
- * own shift or factor. An undo therefore relies on the stored offsets and sides staying as they
- * were when the move was made.
+ * each frame with the one last applied and calls a virtual method when it differs. Choosing other
+ * sides while the game runs counts as a difference too, and so do new offsets from the settings of
+ * an interface kind. Interface kinds undo a move by running the same MoveObject() with negated
+ * offsets; world kinds remember their own shift or factor. An undo therefore relies on the stored
+ * offsets and sides staying as they were when the move was made.
  */
 #include "gamecore/ui/SafeArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/templates/ComponentRegistry.h"
@@ -29,6 +31,24 @@
 }
 
 namespace {
+
+// In canvas units; a smaller difference counts as rounding. Slow changes are still followed,
+// because the comparison is with the offsets last applied, so small steps add up.
+constexpr float kOffsetTolerance = 0.01f;
+
+// Whether `mask` chooses other sides than `selected`, a list made by ReturnSelectedElements().
+// Higher bits are ignored here as well, or a stray one would count as a change every frame.
+bool SidesDiffer(const std::vector<int>& selected, int mask) {
+    int chosen = 0;
+    for (int index : selected) chosen |= 1 << index;
+    return chosen != (mask & ((1 << kSafeAreaSides) - 1));
+}
+
+bool OffsetsDiffer(const SafeAreaOffsets& a, const SafeAreaOffsets& b) {
+    const auto differ = [](float x, float y) { return std::fabs(x - y) > kOffsetTolerance; };
+    return differ(a.bottom, b.bottom) || differ(a.top, b.top) || differ(a.left, b.left) ||
+           differ(a.right, b.right);
+}
 
 bool Has(const std::vector<int>& selected, SafeAreaPosition side) {
     const int bit = static_cast<int>(side);
@@ -83,7 +103,14 @@
 void BaseSafeArea::Update() {
     // Until a first calculation has set `applied_` there is nothing to compare with, so Update()
     // never makes the first move.
-    if (!isCalculateManual && applied_ && Measure() != *applied_) CalculateOffset();
+    if (isCalculateManual || !applied_) return;
+    const Screen now = Measure();
+    // What the settings ask for now. On an unchanged screen this differs from `offsets_` only when
+    // `offsetPercent` or `isNegative` was changed.
+    const SafeAreaOffsets wanted =
+        SafeAreaOffsets::Compute(now.safe, now.scale, now.canvas, FactorNegative(), offsetPercent);
+    if (now != *applied_ || SidesDiffer(selectElements, position) || OffsetsDiffer(wanted, offsets_))
+        CalculateOffset();
 }
 
 bool BaseSafeArea::Selected(SafeAreaPosition side) const {
@@ -184,15 +211,17 @@
 
 void BaseWorldSafeArea::Awake() {
     selectElements = EnumExtension::ReturnSelectedElements(position);
-    // Stored so that Update() does nothing until the ratio or the tablet flag changes.
+    // Stored so that Update() does nothing until the ratio, the tablet flag or the sides change.
     applied_ = Measure();
     CalculateTransform(GetTransform());
 }
 
 void BaseWorldSafeArea::Update() {
     const Screen now = Measure();
-    if (now == applied_) return;
+    // Code that adds the component to an active object can set `position` only after Awake().
+    if (now == applied_ && !SidesDiffer(selectElements, position)) return;
     applied_ = now;
+    selectElements = EnumExtension::ReturnSelectedElements(position);
     CalculateTransform(GetTransform());
 }
 
